The range test covers only a route limited to set 0 with no condition part. Add coverage for a note-start route that has both a range of several sets and a switch condition, so that a route binding when just one of them holds, or missing an end of its range, makes a test fail.

The range test uses the range 0 to 0 and has no condition part. With a single set in the range, the low and high ends are the same number, and without a condition nothing shows how the two limits combine. PatchBayEntry_c documents rangeLow and rangeHigh as the lowest and highest set the entry applies to, and conditionValue as the value the parameter must have. I read that as inclusive ends and as both limits being required, and this is what the new case should pin down.

I use one route on row 0 with the range 1 to 2 and the condition that kParamRoute is 1. The switch is turned on for sets 0, 2 and 3 and stays at its default of 0 in set 1. A note start in set 0 or set 3 then meets the condition but misses the range, while set 1 lies in the range but fails the condition. All three must leave getOutputBy(true) at nullptr. If either limit were enough by itself, set 0 would give bus(1) instead. Set 2 meets both limits and must give bus(1) and bus(2), which also catches a high end treated as exclusive. Turning the switch on for set 1 afterwards must bind bus(1) there, which covers the low end.

Order matters, because a dispatch that finds no matching route probably leaves earlier buses in place. Each part therefore goes through its negative cases before its first binding: oscA plays sets 0 and 1 and then 2, and oscB plays set 3 and then 1. Clearing the buses between the steps would also work, but it would make the test depend on how setOutputs treats null pointers, which is not the subject here.

A part must already be playing the set when the dispatch runs, and this case has five note starts. I put startOn and dispatchToSender into one small fixture function, so the two calls cannot get different set numbers. The remaining tests keep their separate calls, since some of them need the played set and the dispatched set to differ.

@@ -83,6 +83,12 @@
         : settings(&sharedSettings), oscA(&sharedOsc), oscB(&sharedOsc), filter(&sharedFilter)
     {
         rows.rows = {{&oscA, &oscB}, {&filter}, {}};
+    }
+    // Starts a note of the part in the set and dispatches the routes for it, as a note start does.
+    void playNote(RoutedPart& part, int32_t set)
+    {
+        part.startOn(set);
+        bay.dispatchToSender(&part, set);
     }
     // Declared before the parts because members are initialised in that order: the part
     // constructors write through these pointers, and a later initialiser would set them back to
@@ -169,6 +175,28 @@
     bay.dispatchToSender(nullptr, 2);
 }
 
+TEST_F(PatchBayTest, RangeAndConditionMustBothHold)
+{
+    bay.connect("inst 1 to 2", 0, 1, 2, bus(1), bus(2), &settings, kParamRoute, 1);
+    for (int32_t set : {0, 2, 3})
+        settings.setValue(set, kParamRoute, 1);
+    // Sets 0 and 3 meet the condition outside the range, set 1 is in the range with the switch
+    // off. These come first, while the parts have no buses yet.
+    playNote(oscA, 0);
+    EXPECT_EQ(oscA.getOutputBy(true), nullptr);
+    playNote(oscA, 1);
+    EXPECT_EQ(oscA.getOutputBy(true), nullptr);
+    playNote(oscB, 3);
+    EXPECT_EQ(oscB.getOutputBy(true), nullptr);
+    // Both ends belong to the range.
+    playNote(oscA, 2);
+    EXPECT_EQ(oscA.getOutputBy(true), bus(1));
+    EXPECT_EQ(oscA.getOutputBy(false), bus(2));
+    settings.setValue(1, kParamRoute, 1);
+    playNote(oscB, 1);
+    EXPECT_EQ(oscB.getOutputBy(true), bus(1));
+}
+
 TEST_F(PatchBayTest, RangeLimitsTheSets)
 {
     // There is no condition part, yet the range 0 to 0 is enough to make the route conditional: it
